The tests follow a located skin by its source, path and name, but the location table never checks `StoredIndex`, so a packed or folder skin could carry a stored skin's index unnoticed. The skin list is checked for packed files only with no stored skins, and `PackedSkinName` has no direct check.

Please extend the tests so that they pin `StoredIndex` for each location case, its agreement with the `TsStoredSkins` collection that supplied the names, the packed-name rule, and lists mixing stored and disk skins. The program's behaviour must stay as it is, and no existing check may be dropped.

`LocateSkin` returns four things: `Source`, `Path`, `StoredIndex` and `SkinName`. The table test compares `Source`, `Path` and `SkinName` for every `dir` it tries and leaves `StoredIndex` alone. A separate test covers the index, for instance 0 when "C" falls back to the first of "A" and "B". That call uses a predicate named `none`, and it says nothing about the index of a packed file, of a folder, or of a location where nothing is found.

The header gives `StoredIndex` a default of -1 and describes it as the stored skin used. For a packed file or a folder no stored skin is used, so the index has to stay -1, and the same holds when the source is `None`. This matters because whoever receives the location probably passes the index to `Items`. A stale 0 beside a `Packed` source would point at a skin that was not chosen.

Take the first row of the table: name "Blue", both `kPacked` and `kFolder` on the disk, and "Blue" stored. Today the row expects `Packed`, the packed path and "Blue". If `LocateSkin` also returned a `StoredIndex` of 0, all three comparisons would still pass. With the index as a fourth expected value of -1, the same result fails, and the message names the `dir` in use.

I put the index into `LocateCase` instead of writing another test beside the table. The table already combines disk contents and stored names, so each row only needs one more value, and the comparison runs for every directory form. A second table would repeat the same inputs and could drift away from the first. The comment that speaks of the last three fields becomes false with the new field, so it has to change too.

For the existing rows the values follow from the order of the stored list. "Blue" in a list of "Vista" and "Blue" gives 1, while "blue" in the same list gives 0, because the match is case-sensitive and the first skin is taken. The empty name with only "Vista" stored gives 0. The packed row, the folder row and the "Green" row without stored skins give -1.

Two further rows mix files with stored skins of other names. "Vista" is asked for while the disk holds both forms of Blue and the stored list is "Blue", "Vista", so the result is the stored skin at index 1. "Green" with the same disk and the list "Vista", "Blue" falls back to "Vista" at index 0. In the present rows where a stored skin is used, the disk is empty, so none of them shows that another skin's files are ignored in favour of a stored one.

An index is only useful with the collection it belongs to. `TsStoredSkins` offers `Names()`, and `LocateSkin` takes a vector of names, so the two are evidently meant to be used together. The header does not state the order of `Names()`, but it has to be the order of the items, otherwise `StoredIndex` could not select anything. I want a test that passes `skins.Names()` to `LocateSkin` and reads the name back through `Items(loc.StoredIndex)`.

That test should also follow a change to the collection. With "Vista", "Blue" and "Green" stored, deleting item 0 moves "Green" to index 1, and asking for "Vista" now falls back to index 0 with the name "Blue". After `Clear` there is nothing to fall back to, so the source is `None` and the index is -1. If the index were wrongly -1 for a stored skin, `Items` would throw through `at`, and the test would fail instead of reading past the vector.

`PackedSkinName` is a declared function with a precise rule: the final ".asz" is removed in any letter case, and a text that is not a packed skin gives an empty name. The list test only reaches such names through directory entries such as "zeta.ASZ" and "My.Blue.asz". A direct check reports the exact file name that breaks, whereas a wrong list leaves open whether the name, the filter or the sorting is at fault.

The useful inputs lie near the ending. "Blue.asz.asz" must give "Blue.asz", since only the final ending goes. "Blue.asz.bak" contains the ending but does not finish with it, so it gives an empty name, and so does "Blueasz", which lacks the dot. I leave out a name that starts with a dot, because the header states the dot rule for the skin list and not for this function.

For `SkinListNames`, kinds 1 and 2 are called today with an empty stored list. Kind 1 over the present entries gives "My.Blue" and "zeta", and the first name is "zeta". The header says that stored skins belong to all three kinds and that the first stored skin supplies the first name. An implementation that left stored skins out of kind 1 would pass those calls unchanged.

With "vista" and "blue" stored, kind 1 over the same entries should give "blue", "My.Blue", "vista", "zeta", and the first name should be "vista". The lower-case "blue" is deliberate: an ordinal sort would put "My.Blue" before it, so this input also checks that sorting ignores case. I declare the string for the first name inside the loop, so that a value left by an earlier kind cannot satisfy the comparison. Reusing the existing `entries` keeps the results comparable with the calls around them.

The collection itself needs a few cases of its own, because the index depends on it. The header promises that `IndexOf` returns the first skin with a name, so "Vista", "Blue", "Vista" gives 0, and 1 once the first item is deleted. `Delete` ignores -1 and an index equal to `Count()`. A copy holds its own items, so it still counts three after the source has lost one.

All of this stays within the tests, and each expectation comes from the header comments, the inline collection code or the checks already present. No new include is needed, since the stored skins header is already used for `TsStoredSkins`. The one assumption I would confirm when the tests run is the item order of `Names()`; the collection test compares the whole vector, so a different order would show there directly.

@@ -40,13 +40,15 @@
 // SkinDirectory against the same disk, relative to the program folder.
 struct LocateCase {
   // name is the skin asked for. files is what the fake disk holds, stored lists the built-in skin
-  // names, and the last three fields are the expected location.
+  // names, and the last four fields are the expected location. storedIndex is -1 unless the source
+  // is Stored.
   const char* name;
   std::set<std::string> files;
   std::vector<std::string> stored;
   TsSkinSource source;
   const char* path;
   const char* skinName;
+  int storedIndex;
 };
 
 class LocateSkinTest : public ::testing::TestWithParam<LocateCase> {};
@@ -62,6 +64,7 @@
     EXPECT_EQ(loc.Source, c.source) << dir;
     EXPECT_EQ(loc.Path, c.path) << dir;
     EXPECT_EQ(loc.SkinName, c.skinName) << dir;
+    EXPECT_EQ(loc.StoredIndex, c.storedIndex) << dir;
   }
 }
 
@@ -71,16 +74,23 @@
 // A packed Blue.asz wins over the folder, and a folder counts only by its Options.dat, returned
 // with a trailing backslash. Stored names match case-sensitively, so blue falls back to the first
 // stored skin, Vista, just as an empty name does. With nothing stored and no file for Green, the
-// source is None and the name is kept.
+// source is None and the name is kept. Files of another skin never stand in for the one asked for,
+// and a skin from the disk has no stored index even when a stored skin shares its name.
 INSTANTIATE_TEST_SUITE_P(
     Order, LocateSkinTest,
     ::testing::Values(
-        LocateCase{"Blue", {kPacked, kFolder}, {"Blue"}, TsSkinSource::Packed, kPacked.c_str(), "Blue"},
-        LocateCase{"Blue", {kFolder}, {"Blue"}, TsSkinSource::Folder, "C:\\Apps\\kv\\Skins\\Blue\\", "Blue"},
-        LocateCase{"Blue", {}, {"Vista", "Blue"}, TsSkinSource::Stored, "", "Blue"},
-        LocateCase{"blue", {}, {"Vista", "Blue"}, TsSkinSource::Stored, "", "Vista"},
-        LocateCase{"Green", {kPacked}, {}, TsSkinSource::None, "", "Green"},
-        LocateCase{"", {}, {"Vista"}, TsSkinSource::Stored, "", "Vista"}));
+        LocateCase{"Blue", {kPacked, kFolder}, {"Blue"}, TsSkinSource::Packed, kPacked.c_str(),
+                   "Blue", -1},
+        LocateCase{"Blue", {kFolder}, {"Blue"}, TsSkinSource::Folder,
+                   "C:\\Apps\\kv\\Skins\\Blue\\", "Blue", -1},
+        LocateCase{"Blue", {}, {"Vista", "Blue"}, TsSkinSource::Stored, "", "Blue", 1},
+        LocateCase{"blue", {}, {"Vista", "Blue"}, TsSkinSource::Stored, "", "Vista", 0},
+        LocateCase{"Vista", {kPacked, kFolder}, {"Blue", "Vista"}, TsSkinSource::Stored, "",
+                   "Vista", 1},
+        LocateCase{"Green", {kPacked, kFolder}, {"Vista", "Blue"}, TsSkinSource::Stored, "",
+                   "Vista", 0},
+        LocateCase{"Green", {kPacked}, {}, TsSkinSource::None, "", "Green", -1},
+        LocateCase{"", {}, {"Vista"}, TsSkinSource::Stored, "", "Vista", 0}));
 
 // StoredIndex points into the stored list: 1 for the exact match B, and 0 when C falls back to the
 // first.
@@ -88,6 +98,46 @@
   const auto none = [](const std::string&) { return false; };
   EXPECT_EQ(LocateSkin("x", "B", kProgram, {"A", "B"}, none).StoredIndex, 1);
   EXPECT_EQ(LocateSkin("x", "C", kProgram, {"A", "B"}, none).StoredIndex, 0);
+}
+
+// StoredIndex picks the skin out of the collection whose Names were searched. It follows a
+// deletion, and an emptied collection leaves nothing to pick.
+TEST(LocateSkin, StoredIndexPicksTheSkinFromItsCollection) {
+  const auto none = [](const std::string&) { return false; };
+  TsStoredSkins skins;
+  for (const char* name : {"Vista", "Blue", "Green"}) skins.Add().Name = name;
+  for (const char* name : {"Vista", "Blue", "Green"}) {
+    const TsSkinLocation loc = LocateSkin("x", name, kProgram, skins.Names(), none);
+    EXPECT_EQ(skins.Items(loc.StoredIndex).Name, name);
+  }
+  skins.Delete(0);
+  EXPECT_EQ(LocateSkin("x", "Green", kProgram, skins.Names(), none).StoredIndex, 1);
+  const TsSkinLocation fallback = LocateSkin("x", "Vista", kProgram, skins.Names(), none);
+  EXPECT_EQ(fallback.StoredIndex, 0);
+  EXPECT_EQ(fallback.SkinName, "Blue");
+  skins.Clear();
+  const TsSkinLocation nothing = LocateSkin("x", "Blue", kProgram, skins.Names(), none);
+  EXPECT_EQ(nothing.Source, TsSkinSource::None);
+  EXPECT_EQ(nothing.StoredIndex, -1);
+}
+
+// Only the final .asz is dropped, in any letter case. A text that does not end in it is no packed
+// skin and gives an empty name.
+TEST(PackedSkinName, DropsTheFinalAszInAnyCase) {
+  struct Case {
+    const char* fileName;
+    const char* skinName;
+  };
+  const Case cases[] = {
+      {"Blue.asz", "Blue"},
+      {"Blue.AsZ", "Blue"},
+      {"My.Blue.asz", "My.Blue"},
+      {"Blue.asz.asz", "Blue.asz"},
+      {"Blue.asz.bak", ""},
+      {"Blueasz", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackedSkinName(c.fileName), c.skinName) << c.fileName;
 }
 
 TEST(SkinListNames, ListsEachKindSortedWithoutDotEntries) {
@@ -101,6 +151,18 @@
   EXPECT_EQ(SkinListNames({}, entries, 1, first),
             (std::vector<std::string>{"My.Blue", "zeta"}));
   EXPECT_EQ(first, "zeta");
+  // Stored skins join every kind, and the first of them is the first name whatever the sorting.
+  const std::vector<std::string> withStored[] = {
+      {"blue", "Folder", "vista"},
+      {"blue", "My.Blue", "vista", "zeta"},
+      {"blue", "Folder", "My.Blue", "vista", "zeta"},
+  };
+  for (int kind = 0; kind <= 2; ++kind) {
+    std::string firstStored;
+    EXPECT_EQ(SkinListNames({"vista", "blue"}, entries, kind, firstStored), withStored[kind])
+        << "kind " << kind;
+    EXPECT_EQ(firstStored, "vista") << "kind " << kind;
+  }
   EXPECT_EQ(SkinListNames({}, entries, 2, first),
             (std::vector<std::string>{"Folder", "My.Blue", "zeta"}));
   EXPECT_EQ(SkinListNames({}, {}, 2, first), std::vector<std::string>{});
@@ -145,6 +207,26 @@
                       LookCase{TacMsgType::Confirmation, Yes | No | Cancel, 0x23, "Confirm"},
                       LookCase{TacMsgType::Custom, Retry | Cancel, 0x5, ""},
                       LookCase{TacMsgType::Warning, OK | Help, 0x4030, "Warning"}));
+
+// Names keeps the order of the items and IndexOf gives the first skin of a name. Delete ignores an
+// index outside the collection, and a copy keeps its own items.
+TEST(StoredSkins, NamesAndIndexesFollowTheItems) {
+  TsStoredSkins skins;
+  EXPECT_EQ(skins.Names(), std::vector<std::string>{});
+  EXPECT_EQ(skins.IndexOf("Vista"), -1);
+  for (const char* name : {"Vista", "Blue", "Vista"}) skins.Add().Name = name;
+  EXPECT_EQ(skins.Names(), (std::vector<std::string>{"Vista", "Blue", "Vista"}));
+  EXPECT_EQ(skins.IndexOf("Vista"), 0);
+  const TsStoredSkins copy = skins;
+  skins.Delete(0);
+  EXPECT_EQ(skins.IndexOf("Blue"), 0);
+  EXPECT_EQ(skins.IndexOf("Vista"), 1);
+  skins.Delete(-1);
+  skins.Delete(skins.Count());
+  EXPECT_EQ(skins.Count(), 2);
+  EXPECT_EQ(copy.Count(), 3) << "the copy holds its own items";
+  EXPECT_EQ(copy.IndexOf("Blue"), 1);
+}
 
 // IndexOf matches names exactly, so vista misses with -1. A new stored skin has Shadow1Blur -1 and
 // a transparent BorderColor. New animation settings cover all four button mouse events and give
